The entity factory tests here build entities only from layer names. Nothing in them covers making a bare entity, or making one from a list of component type ids, including a list with an id that no component class is registered under. Please cover these cases, so that a change that loses components or stumbles over an unknown id fails a test beside the layer-name checks.

The fixture's `TypeNames` takes a layer name, calls `mEntities.CreateEntity(layerName)` and returns the sorted class names of the components. On the way it checks that each component is keyed by its own type id and owned by the entity. Because creation and inspection sit in one function, an entity made any other way cannot go through those checks. `kxCHOGEntityFactory` has two more `CreateEntity` overloads: one without arguments, meant for entities read back from saved text, and one that takes a vector of type ids and leaves out the ids that the component factory cannot make. The tests in this file reach neither of them.

I split the inspection out of `TypeNames` into `TypeNamesOf`, which takes a `const kxIEntity&`. `TypeNames` still creates the entity from the layer name and returns what `TypeNamesOf` gives for it, so its existing callers get the same names and the same key and owner checks. The alternative is to repeat the loop in the new test, but then the two copies of the key and owner checks could drift apart. An overload of `TypeNames` would also work, but a separate name makes it plain which function builds an entity and which only looks at one.

The new test first makes a bare entity and expects its component map to be empty. It then passes the ids of `kxCSpriteComponent`, an unregistered `NoSuchComponent` and `kxCAttributeComponent`, in that order. Today there is no helper that can take the resulting entity. With `TypeNamesOf` the expected result is `kxCAttributeComponent`, `kxCSpriteComponent`. I put the unknown id in the middle on purpose: if the factory stopped at the first id it cannot make, the attribute component would be missing, whereas an unknown id at the end would not reveal that. An `ASSERT_FALSE` on `IsRegistered` confirms that the middle id really is unknown, so the case cannot quietly lose its meaning.

The last check ties the list overload to the layer-name overload. `FindKind("REQ-")` gives the type ids of that kind, and an entity made from them should have the same class names as `TypeNames("REQ-lamp")`. Comparing the two results avoids a second literal list of that kind's components, which would need updating whenever the kind changes. The pointer from `FindKind` is asserted non-null before it is dereferenced.

Two details need care. The ids go into a named `std::vector<unsigned>`, because `CreateEntity` also has a `TString` overload and a bare braced list would leave overload resolution to decide between them. I also do not test the creation order: an entity keeps its components in a map keyed by type id, so the order of the list does not show in the finished entity. The sorted names therefore pin down which components exist, and that is the part of the result that a caller can rely on.

@@ -74,17 +74,22 @@
 class EntityFactory : public entitiestest::FactoryTest
 {
 protected:
-    // Builds an entity for the layer name and checks that each component is keyed by its own type
-    // id and owned by that entity. The class names are returned sorted, so the comparisons do not
-    // depend on storage order.
+    // Builds an entity for the layer name and returns what TypeNamesOf gives for it.
     std::vector<std::string> TypeNames(const char* layerName)
     {
         std::unique_ptr<kxIEntity> entity(mEntities.CreateEntity(layerName));
+        return TypeNamesOf(*entity);
+    }
+
+    // Checks that each component is keyed by its own type id and owned by the entity. The class
+    // names are returned sorted, so the comparisons do not depend on storage order.
+    std::vector<std::string> TypeNamesOf(const kxIEntity& entity)
+    {
         std::vector<std::string> names;
-        for (const auto& [id, component] : entity->GetComponents())
+        for (const auto& [id, component] : entity.GetComponents())
         {
             EXPECT_EQ(id, component->GetTypeId());
-            EXPECT_EQ(component->GetOwner(), entity.get());
+            EXPECT_EQ(component->GetOwner(), &entity);
             names.push_back(component->GetTypeName());
         }
         std::sort(names.begin(), names.end());
@@ -126,6 +131,31 @@
     EXPECT_EQ(mEntities.FindKind("BONUS"), nullptr);
 }
 
+// The two ways to make an entity without a layer name: bare, and from component type ids.
+TEST_F(EntityFactory, MakesBareEntitiesAndEntitiesFromTypeIds)
+{
+    using Names = std::vector<std::string>;
+    std::unique_ptr<kxIEntity> bare(mEntities.CreateEntity());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetComponents().empty());
+
+    // An id nobody registered is left out, and the id after it is still made.
+    const unsigned unknown = HashString("NoSuchComponent");
+    ASSERT_FALSE(mComponents.IsRegistered(unknown));
+    const std::vector<unsigned> ids{HashString("kxCSpriteComponent"), unknown,
+                                    HashString("kxCAttributeComponent")};
+    std::unique_ptr<kxIEntity> listed(mEntities.CreateEntity(ids));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(TypeNamesOf(*listed), (Names{"kxCAttributeComponent", "kxCSpriteComponent"}));
+
+    // A kind's own id list makes the same components as a layer name of that kind.
+    const std::vector<unsigned>* kind = mEntities.FindKind("REQ-");
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<kxIEntity> fromKind(mEntities.CreateEntity(*kind));
+    ASSERT_NE(fromKind, nullptr);
+    EXPECT_EQ(TypeNamesOf(*fromKind), TypeNames("REQ-lamp"));
+}
+
 // A player who starts the game from a terminal sees none of it: the lines go to the log.
 TEST(ComponentFactory, RegistersTheTableInOrderIntoTheLog)
 {
